The tests of the changes and migration reports do not show that sorting by name works, because the members they list come in the same order by number. Add cases where the two orders differ, so that a report ignoring the chosen order fails.

The check of the per-member changes report sets `byName`, but its own comment admits the weakness: BRUNO comes after ANA either way. ANA is 0000000009 and BRUNO is 0000000123, so sorting by `MATRICULA` and sorting by `NOME` give the same sequence. If the query dropped the name order, that check would still pass. In the migration test the summary counts 2 lines before the heading case, and nothing between them asks for the name order, although `MigrationChoice` has a `byName` option too.

CARLA is the member who separates the two orders, since her number 0000000003 is lower than ANA's while her name sorts later. I prefer a test of its own for the changes report over another CARLA row in the existing one. That test ends by expecting no document for a range without changes, so a further row there could disturb it. In the migration test one more matching move by CARLA is enough, placed after the total of 2 has been checked. The heading case that follows replaces `c.from`, so it should still find nothing with `byName` set.

In the new test both members change on 5 March, which leaves the date unable to decide the order. With `byName` false the first detail line must open with 0000000003 and CARLA; with `byName` true it must open with 0000000009 and ANA. With `perMember` also set, the group headers must be "0000000009  ANA" and then "0000000003  CARLA". Ignoring the option would reverse these headers, whereas the ANA and BRUNO pair would look right in both cases.

For the migration, sorting by name must give ANA, ANA, CARLA, while sorting by number would put CARLA first. I assert only the name order there. CARLA's move is the latest, on 25 March, so this case separates name from number but not name from date. The comment on ANA and BRUNO should also say plainly that their order proves nothing about the option and point to the test that does.

@@ -104,7 +104,8 @@
         QStringList({ "Total de Aluno(s) na Data :", "2", "Total de Aluno(s) na Data :", "1" }));
     EXPECT_EQ(test::bandTexts(*d, QStringLiteral("summary")), QStringList({ "Total de Aluno(s) no Período :", "3" }));
 
-    // By name inside the date: BRUNO after ANA either way, per member by name.
+    // Per member by name. ANA and BRUNO come in this order by number too; the next test tells the
+    // two orders apart.
     c.perMember = true;
     c.byName = true;
     const auto m = changesDocument(db(), c, "01/03/2024", "31/03/2024");
@@ -119,6 +120,23 @@
     c.firstMember = c.lastMember = QStringLiteral("0000000003");
     // CARLA's one change is from 28 February, outside the period.
     EXPECT_FALSE(changesDocument(db(), c, "", ""));
+}
+
+TEST_F(MemberChanges, ChangesByNameWhereTheNumbersGiveAnotherOrder)
+{
+    // The same date for both, so only the number or the name can decide which comes first.
+    change("0000000003", QDate(2024, 3, 5), "MUSCULAÇÃO", 120.0, "NATAÇÃO", 99.90);
+    change("0000000009", QDate(2024, 3, 5), "MUSCULAÇÃO", 120.0, "NATAÇÃO", 99.90);
+    ChangeChoice c { kFirst, kLast, QStringLiteral("0000000000"), QStringLiteral("9999999999") };
+    const auto numbered = changesDocument(db(), c, "", "");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(test::bandTexts(*numbered, QStringLiteral("detail")).mid(0, 2), QStringList({ "0000000003", "CARLA" }));
+    c.byName = true;
+    const auto named = changesDocument(db(), c, "", "");
+    EXPECT_EQ(test::bandTexts(*named, QStringLiteral("detail")).mid(0, 2), QStringList({ "0000000009", "ANA" }));
+    c.perMember = true;
+    const auto members = changesDocument(db(), c, "", "");
+    EXPECT_EQ(test::bandTexts(*members, QStringLiteral("groupHeader")), QStringList({ "0000000009  ANA", "0000000003  CARLA" }));
 }
 
 TEST_F(MemberChanges, LocksBegunInThePeriodOneGroupPerMember)
@@ -184,6 +202,11 @@
     EXPECT_EQ(test::bandTexts(*d, QStringLiteral("summary")), QStringList({ "Total de Aluno(s) : ", "2" }));
     const QStringList head = test::bandTexts(*d, QStringLiteral("pageHeader"));
     EXPECT_TRUE(head.contains(QStringLiteral("De :")) && head.contains(QStringLiteral("MUSCULAÇÃO")));
+    // By name CARLA comes last; by number she would come first.
+    change("0000000003", QDate(2024, 3, 25), "MUSCULAÇÃO", 120.0, "TRIMESTRAL", 300.0);
+    c.byName = true;
+    EXPECT_EQ(test::bandTexts(*migrationDocument(db(), c, "", ""), QStringLiteral("detail")),
+        QStringList({ "0000000009", "ANA", "0000000009", "ANA", "0000000003", "CARLA" }));
     // A heading stands in the list of items but is no fee that a change could start from, so
     // choosing it gives no document.
     c.from = kFeesHeading;
